The tests that hold apply_import to the inspected pack cover a rewrite that keeps size and time, and one with a later time. Nothing covers a pack that differs in size under the same time, or one whose time is earlier. It is also unpinned that a refused apply stays refused when repeated, that restoring the inspected file lets it apply without a new inspection, and that a pack applies with no inspection at all. Please cover these cases, and have the later-time case check the whole refusal, not just its kind. Program behaviour stays as it is.

The rule under test is that apply_import refuses a pack which is no longer the file its inspection read. In app_state.h the comparison rests on a FileMark, which holds a path, a size, a modification time and a digest, and the comment on PackChanged in error.h says that a difference in size, modification time or central directory is enough. Three independent causes should therefore each have a case in which that cause is what changes, as far as a file can be changed that way.

At present the first test covers the digest: rewrite_keeping_size_and_time changes one digit of the manifest, asserts that the size is unchanged and puts the old time back. The second test writes the pack again and moves its time five seconds forward. No case gives the file another size under its old time, and no case moves the time backwards. If the comparison ignored size, or asked only whether the file is newer than the inspected one, these tests would probably still pass.

The backward case is a realistic one. Restoring an older copy from a backup, or copying a file with its times preserved, commonly leaves an earlier modification time. Take a pack inspected at time T. The present second test applies it at T plus 5 seconds or more, since it writes the pack again first, and expects PackChanged. A check written as "newer than T" would satisfy that and would let T minus 5 seconds through. The new case sets exactly T minus 5 seconds and expects the refusal. It does not write the pack again, so the bytes are certainly the same and time alone is responsible.

For the size I need a pack that is longer and still valid. Appending a line feed to manifest.json does this, because whitespace after a JSON value has no meaning. If the pack has S bytes at inspection, it has more than S afterwards, while its time is put back to what it was. The helper asserts that the file really grew, in the same way that the existing rewrite asserts that its size did not move. Size cannot be isolated completely, since a longer member also changes the central directory, and the test comment should not claim otherwise.

That longer pack is also inspected and applied afterwards. Without this step, a reader could suspect that the refusal came from a malformed file and not from the comparison. With it, the same file is shown to be acceptable once it has been looked at, and the three documents arrive.

The first test's name says the pack is refused until it is inspected again, but the test applies only once before the new inspection. A refusal that dropped the remembered mark would pass this test, and yet a second click on the page would carry out a plan nobody saw. InspectedPack offers only remember and of, so the mark should survive a refusal. Asking twice in a row pins that down, with no documents stored after either attempt.

The opposite mistake is also possible: a refusal that sticks to the path even when the file is right again. The new case keeps a copy of the pack and its time, inspects it, rewrites it, sees the refusal, and then copies the kept bytes back and sets the kept time. Path, size, time and digest then equal the remembered mark, so the apply should succeed without another inspection. I copy the file instead of calling craft_zip again, because a freshly written archive may carry different timestamps inside its directory, and the digest would then differ.

The last gap is an apply with no inspection before it. The third test comes close, since there the last inspection is of another path, but a mark still exists in that case. With a fresh AppState there is no mark at all, and InspectedPack::of answers nullopt for that as well. A pack applied directly should therefore store its three documents. It is a very short test, and it guards the branch where the optional is empty from the start.

These cases need the same checks again and again, so I gather them in two fixture helpers. expect_refused_as_changed applies the pack and checks that the answer is not ok, then its kind, its text, its path detail and that no document is stored. expect_applied checks for success, shows the answer's text on failure, and counts three documents. The first test loses none of its checks by this. The second test gains the text and the detail, where it compared only the kind and the count before.

The alternative is to write out the checks in each test and leave the fixture alone. That gives a failure line inside the test itself, whereas a helper reports its own line. I accept this, because GoogleTest names the failing test and most of these tests are only a few lines long. Copying the refusal sentence into several tests would make any rewording of it needlessly tedious. I also considered one parameterised rewrite function that takes the modification to make, but two small functions with plain names read better at the call site.

The helpers depend on the time being restored exactly, which matters most in the put-back case, where any rounding would turn the expected success into a refusal. Reading and setting the time both go through the same std::filesystem call and type, so the value should survive the round trip on the file systems in ordinary use. The five-second step in the time cases is large enough for coarse timestamps too.

Nothing outside the tests has to change. The opening comment describes only the refusal, so I add that a pack put back as it was inspected applies. The cases together then say that the hold is on the file's state at inspection: any departure in size, time or directory is refused for as long as it lasts, and the refusal ends with a new inspection or with the return of the inspected file.

@@ -1,6 +1,7 @@
 // apply_import holds the file to the one its inspection read: a pack
 // rewritten in between is refused before anything is stored, however
-// closely the new file copies the old one's size and time.
+// closely the new file copies the old one's size and time. A pack put back
+// as it was inspected applies.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return testing::int_of(guard->connection(), "SELECT count(*) FROM documents");
   }
 
+  // Applies the pack, which is not the file its inspection read: the whole
+  // refusal, and nothing stored.
+  void expect_refused_as_changed() {
+    const Answer refused = apply();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.kind, "PackChanged");
+    EXPECT_EQ(refused.text, "refused: this file changed since you looked at it: look at it again");
+    EXPECT_EQ(refused.detail, (std::vector<ErrorDetail>{{"path", pack_.string()}}));
+    EXPECT_EQ(documents(), 0);
+  }
+
+  // Applies the pack, whose three documents are stored.
+  void expect_applied() {
+    const Answer applied = apply();
+    EXPECT_TRUE(applied.ok) << applied.text;
+    EXPECT_EQ(documents(), 3);
+  }
+
   // The pack written again with the last digit of its export time changed:
   // the same size, other bytes, and the time the file had before.
   void rewrite_keeping_size_and_time() {
@@ -73,6 +92,19 @@
     ASSERT_EQ(fs::file_size(pack_), size);
   }
 
+  // The pack written again with a line feed after its manifest: the same
+  // records in a longer file, and the time the file had before.
+  void rewrite_longer_keeping_time() {
+    const fs::file_time_type before = fs::last_write_time(pack_);
+    const auto size = fs::file_size(pack_);
+    for (testing::CraftEntry& e : entries_) {
+      if (e.name == "manifest.json") e.bytes += '\n';
+    }
+    testing::craft_zip(pack_, entries_);
+    fs::last_write_time(pack_, before);
+    ASSERT_GT(fs::file_size(pack_), size);
+  }
+
   testing::TempDir dir_;
   std::string source_ = dir_.file("source.sqlite3");
   fs::path made_ = dir_.path() / "made.cvpack";
@@ -85,26 +117,37 @@
 TEST_F(PackChanged, APackRewrittenSinceItsInspectionIsRefusedUntilInspectedAgain) {
   ASSERT_TRUE(inspect().ok);
   rewrite_keeping_size_and_time();
-  const Answer refused = apply();
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.kind, "PackChanged");
-  EXPECT_EQ(refused.text, "refused: this file changed since you looked at it: look at it again");
-  EXPECT_EQ(refused.detail, (std::vector<ErrorDetail>{{"path", pack_.string()}}));
-  EXPECT_EQ(documents(), 0);
+  expect_refused_as_changed();
+  // Asking again without another look changes nothing.
+  expect_refused_as_changed();
 
   // Looked at again, the same file applies.
   ASSERT_TRUE(inspect().ok);
-  const Answer applied = apply();
-  EXPECT_TRUE(applied.ok) << applied.text;
-  EXPECT_EQ(documents(), 3);
+  expect_applied();
 }
 
 TEST_F(PackChanged, TheSameBytesWrittenAgainAreRefusedByTheirTime) {
   ASSERT_TRUE(inspect().ok);
   testing::craft_zip(pack_, entries_);
   fs::last_write_time(pack_, fs::last_write_time(pack_) + std::chrono::seconds(5));
-  EXPECT_EQ(apply().kind, "PackChanged");
-  EXPECT_EQ(documents(), 0);
+  expect_refused_as_changed();
+}
+
+TEST_F(PackChanged, AnEarlierTimeAloneIsRefusedToo) {
+  ASSERT_TRUE(inspect().ok);
+  // As an older copy put in its place would leave it.
+  fs::last_write_time(pack_, fs::last_write_time(pack_) - std::chrono::seconds(5));
+  expect_refused_as_changed();
+}
+
+TEST_F(PackChanged, ALongerPackOfTheSameTimeIsRefused) {
+  ASSERT_TRUE(inspect().ok);
+  rewrite_longer_keeping_time();
+  expect_refused_as_changed();
+
+  // The longer file is a good pack: only the missing look refused it.
+  ASSERT_TRUE(inspect().ok);
+  expect_applied();
 }
 
 TEST_F(PackChanged, OnlyThePathLastInspectedIsHeldToIt) {
@@ -114,8 +157,25 @@
   fs::copy_file(pack_, made_, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(run("inspect_import", R"({"path":")" + made_.string() + R"("})").ok);
   rewrite_keeping_size_and_time();
-  EXPECT_TRUE(apply().ok);
-  EXPECT_EQ(documents(), 3);
+  expect_applied();
+}
+
+TEST_F(PackChanged, APackPutBackAsInspectedAppliesWithoutAnotherLook) {
+  const fs::path kept = dir_.path() / "kept.cvpack";
+  fs::copy_file(pack_, kept);
+  const fs::file_time_type time = fs::last_write_time(pack_);
+  ASSERT_TRUE(inspect().ok);
+  rewrite_keeping_size_and_time();
+  expect_refused_as_changed();
+
+  // The bytes and the time the inspection met: its plan is this file's.
+  fs::copy_file(kept, pack_, fs::copy_options::overwrite_existing);
+  fs::last_write_time(pack_, time);
+  expect_applied();
+}
+
+TEST_F(PackChanged, APackAppliesWhenNothingWasInspected) {
+  expect_applied();
 }
 
 }  // namespace
